The create-table command tests cannot tell a correct command from some broken ones. The recording dialog always ends up with a created table, so a command that always answers true passes. The dialog is also read only after the call has returned, so one opened before it was filled passes too. The tests should cover a user who closes the dialog without creating a table, for both ways of opening it, and a result that follows the latest showing. They should also pin what the dialog holds when it opens, and that the command's own column list matches it.

TCreateTableCommand has two jobs: it prepares a dialog and shows it, and it reports whether a table was created. The present tests check the preparation well, but they check the showing and the report only on the happy path. In TRecordingDialog, ShowModal is the single statement Result = true. Whatever the command does, once the dialog has been shown its GetResult answers true, and the tests around it expect true from Execute and ExecuteForTableInfo.

That leaves a hole in the return value. Suppose Execute ended with a plain return true instead of asking the dialog. With the names id, "", name, ID, "", id, the test would still see true and the same six filled columns, and it would pass. A user who closes the real dialog without creating anything would then be told that a table exists. The test that resets Dialog->Result to false before ExecuteForTableInfo does not help here, because a hard-coded true satisfies it as well.

The second hole is the order of the calls. Dialog->TableName and Dialog->Filled are read after Execute has returned, so they describe the final state of the dialog and not its state when it opened. A real modal dialog blocks while the user works in it, so filling it after ShowModal would show an empty form. For the recording dialog both orders end in the same Filled and the same Result, so the current checks accept either one.

To close the second hole, the recording dialog needs to take a copy at the moment ShowModal runs. I keep the creator, the table name and the filled columns in a small TShowing record and append one per showing to Showings. If the command filled the dialog too late, the record for Orders would hold an empty column list while Dialog->Filled held six entries, and the comparison between them would fail. The vector also gives the number of showings, so a dialog opened twice by one call is caught too.

I considered logging every call as a string and comparing the whole sequence. That would tie the tests to the order in which SetTableName, SetColumns and the other setters are called, and that order does not matter to a user as long as everything is in place before the dialog opens. A snapshot at ShowModal states exactly that requirement and leaves the command free to arrange its setters as it likes.

For the return value, ShowModal assigns a switch, CreatesTable, instead of the constant true. The switch defaults to true, so the existing tests behave as they do now, and a test that plays the other user sets it to false. With one column name id and the switch off, the dialog opens holding id=NVARCHAR(255), Result becomes false and Execute should return false. Under the present ShowModal that situation cannot be produced at all, because showing the dialog always sets Result to true.

The cancelled case has to go through both entry points, since Execute and ExecuteForTableInfo are separate functions and either could get its return value wrong by itself. In each case I also check what the dialog held when it opened. Without that check, a command that returned false without showing anything would pass the negative test for the wrong reason. After Execute there should be one showing, and after ExecuteForTableInfo with a description holding the column a there should be two, the latest holding just a.

TCreateTableCommand also has a public GetResult, and its private members hold the dialog, the columns and the three collaborators but no stored result, so the answer has to come from the dialog. I pin it in three states: false before any showing, true after a showing that creates the table, and false again after a later showing that does not. The last step matters most, because it shows that an earlier success is not reported for a dialog the user has since closed. I use ExecuteForTableInfo for the repeated showings, so that this test is about the result alone and does not depend on how the column list is rebuilt on a second Execute.

The command also publishes its column list through GetColumns, documented as the dialog's column list. The two existing cases are the right place to check it, because one takes the plain names and the other takes the mapped kinds. In both I compare GetColumns().Items() with what the dialog was filled with, for example id=integer, name=nvarchar(255), memo=text and at=datetime in the typed case. I compare the contents and not the pointer, since whether the dialog gets that very object is a detail of the command.

Reading the last record needs some care, because calling back() on an empty vector is undefined when the command never shows the dialog. The fixture therefore gets LastShowing, which returns an empty record in that case. A missing showing then appears as a failed comparison and not as a crash, which is the same choice FillFromColumns already makes for a missing column list. All the existing expectations stay as they are, and the comment above TRecordingDialog has to change, because showing the dialog no longer always creates the table.

@@ -19,10 +19,17 @@
 
 using Strings = std::vector<std::string>;
 
-// Stands in for the window layer's dialog: remembers what it was given and "creates" the table when
-// shown.
+// Stands in for the window layer's dialog: remembers what it was given and what it held each time it
+// was shown. Showing it "creates" the table, unless a test has the user close it without doing so.
 class TRecordingDialog : public TCreateTableDialog {
 public:
+    // What the user would have seen when the dialog opened; later calls do not change it.
+    struct TShowing {
+        TTableCreator* Creator = nullptr;
+        std::string TableName;
+        Strings Filled;
+    };
+
     void SetTableCreator(TTableCreator* creator) override { Creator = creator; }
     void SetDictionary(TDBDictionary* dictionary) override { Dictionary = dictionary; }
     void SetTableName(std::string_view name) override { TableName = name; }
@@ -31,7 +38,10 @@
     // rather than a crash.
     void FillFromColumns() override { Filled = Columns ? Columns->Items() : Strings{}; }
     void FillFromTableInfo(TTableInfo& info) override { Filled = info.FieldNames.Items(); }
-    void ShowModal() override { Result = true; }
+    void ShowModal() override {
+        Showings.push_back({Creator, TableName, Filled});
+        Result = CreatesTable;
+    }
     bool GetResult() const override { return Result; }
 
     TTableCreator* Creator = nullptr;
@@ -40,6 +50,9 @@
     const TStringList* Columns = nullptr;
     Strings Filled;
     bool Result = false;
+    // Whether the user creates the table before closing the dialog.
+    bool CreatesTable = true;
+    std::vector<TShowing> Showings;
 };
 
 class CreateTableCommandTest : public testing::Test {
@@ -52,6 +65,12 @@
         Command = std::make_unique<TCreateTableCommand>(std::move(dialog));
         Command->SetTableCreator(&Creator);
         Command->SetHelper(&Helper);
+    }
+
+    // What the dialog held when it was last shown; empty when it never was, so a missing showing is
+    // a failed comparison rather than a crash.
+    TRecordingDialog::TShowing LastShowing() const {
+        return Dialog->Showings.empty() ? TRecordingDialog::TShowing{} : Dialog->Showings.back();
     }
 
     TSqliteTableCreator Creator;
@@ -72,6 +91,12 @@
     EXPECT_EQ(Dialog->TableName, "Orders");
     EXPECT_EQ(Dialog->Filled, (Strings{"id=NVARCHAR(255)", "Field_1=NVARCHAR(255)", "name=NVARCHAR(255)",
                                        "ID_2=NVARCHAR(255)", "Field_4=NVARCHAR(255)", "id_3=NVARCHAR(255)"}));
+    // The dialog opened once and held all of this by then.
+    EXPECT_EQ(Dialog->Showings.size(), 1u);
+    EXPECT_EQ(LastShowing().Creator, &Creator);
+    EXPECT_EQ(LastShowing().TableName, "Orders");
+    EXPECT_EQ(LastShowing().Filled, Dialog->Filled);
+    EXPECT_EQ(Command->GetColumns().Items(), Dialog->Filled);
 }
 
 TEST_F(CreateTableCommandTest, TypedColumnsAndPreparedDescriptionsGoToTheDialogAsTheyAre) {
@@ -83,6 +108,8 @@
     Helper.ColumnNames.Add("ignored");
     EXPECT_TRUE(Command->Execute());
     EXPECT_EQ(Dialog->Filled, (Strings{"id=integer", "name=nvarchar(255)", "memo=text", "at=datetime"}));
+    EXPECT_EQ(LastShowing().Filled, Dialog->Filled);
+    EXPECT_EQ(Command->GetColumns().Items(), Dialog->Filled);
 
     TTableInfo info("", "t");
     info.FieldNames.Add("a");
@@ -91,6 +118,38 @@
     Dialog->Result = false;
     EXPECT_TRUE(Command->ExecuteForTableInfo(info));
     EXPECT_EQ(Dialog->Filled, (Strings{"a"}));
+    EXPECT_EQ(Dialog->Showings.size(), 2u);
+    EXPECT_EQ(LastShowing().Filled, Dialog->Filled);
+}
+
+TEST_F(CreateTableCommandTest, ADialogClosedWithoutATableReportsFalse) {
+    Helper.ColumnNames.Add("id");
+    Dialog->CreatesTable = false;
+
+    // The false must come from a dialog that was filled and shown, not from one that never opened.
+    EXPECT_FALSE(Command->Execute());
+    EXPECT_EQ(Dialog->Showings.size(), 1u);
+    EXPECT_EQ(LastShowing().Filled, (Strings{"id=NVARCHAR(255)"}));
+
+    TTableInfo info("", "t");
+    info.FieldNames.Add("a");
+    EXPECT_FALSE(Command->ExecuteForTableInfo(info));
+    EXPECT_EQ(Dialog->Showings.size(), 2u);
+    EXPECT_EQ(LastShowing().Filled, (Strings{"a"}));
+}
+
+TEST_F(CreateTableCommandTest, TheResultIsThatOfTheLatestShowing) {
+    TTableInfo info("", "t");
+    info.FieldNames.Add("a");
+    EXPECT_FALSE(Command->GetResult());
+
+    EXPECT_TRUE(Command->ExecuteForTableInfo(info));
+    EXPECT_TRUE(Command->GetResult());
+
+    // The table created before is not reported again for a dialog closed without one.
+    Dialog->CreatesTable = false;
+    EXPECT_FALSE(Command->ExecuteForTableInfo(info));
+    EXPECT_FALSE(Command->GetResult());
 }
 
 } // namespace
